The script macro tests exercise one run at a time and never load more than one macro file, so several promised rules go unchecked. Add coverage for these:
- the engine is made only when a script macro first needs it
- two runs keep separate engines, code and document titles
- several macro files are loaded together
- a run without an interpreter gives empty values
- expressions reach the engine as written
- script values arrive in the settings that take macros

Also cover macro files that start with the marker or repeat it. Existing checks must stay, and only the tests should change.

Script macros are the part of macro expansion with the most state. A ScriptMacros object owns an engine, creates it on demand, loads the macro files into it and gives it a context dictionary. The existing engine test follows one such object through a few expansions. That covers the basic path, but it says little about when the engine appears or what belongs to one run and what to another.

The comment before b.vbs is written is a sign of the gap. It says that the engine and its code live for the process. The declared contract is narrower: there is one engine per run, and the run owns the ScriptMacros object. With a single run in the test, both statements predict the same result, so the wording has never been put to the test. I want a check that separates the two, and the comment should then speak of the run.

The recording engine stands in the way of that check. RecordingEngine stores the context in EngineLog, and Eval reads it back from there. The log belongs to the fixture, so every engine made for one test shares it. A second engine would overwrite the context of the first, and the fake itself would mix up two runs even if the program kept them apart.

A concrete case shows this. Suppose the first run has the title "Q3: plans? draft..." and a second run has the title "Other", and both have evaluated something. If the first run then evaluates y, the present fake reads the shared context and answers "y=Other". With the context held by the engine, the same call answers "y=Q3: plans? draft...", which is what a run with its own engine should give.

So the context moves into a context_ member of RecordingEngine. The log keeps what is useful across engines: the code, the language, the engine count and now the names of the objects passed to AddObject. Recording the names lets a test state that a single object called "context" is added. One separate log per engine would also work, but then the engine count and the loaded code would be spread over several objects, and the tests would be harder to read.

The fixture gets three small helpers. RecordingFactory returns the factory that scripts_ already used, so a test can build a second run in the same way. WriteMacroFile saves repeating the macros folder path. SortedCode returns the recorded code in sorted order, because the contract promises that each "*.vbs" file is added but says nothing about the order. A test that insisted on directory order could fail on another file system for no good reason.

The first new test covers lazy creation. The text "<title>|<env:NIMBRA_MACRO_TEST>|<unknown>|<vbs:A()" contains a built-in name, an environment macro, an unknown name and a script macro without its closing bracket. None of these needs an interpreter, so the engine count must still be 0 afterwards. One complete "<vbs:A()>" then raises it to 1. This matters because creating an engine also loads the macro files, and a job without script macros should not pay for that or fail because of a bad file.

For several files, I write one file with a header and marker, one without a marker, and one named "notes.vbs.txt". The first must arrive without its header, the second whole, and the third not at all, since its name does not end in ".vbs". The last name is a useful near miss: a search for ".vbs" anywhere in the name would wrongly accept it.

The test with two runs writes a second macro file after the first run has started. The new run must load both files and answer with its own title, while the first run continues with its own engine and title. The engine count is 2 at the end, and the recorded code of the second run is not extended by the later call. Interleaving the runs in this way is what tells an engine per run from an engine per process.

A run without a factory uses the null engine, which accepts any code and evaluates every expression to the empty text. I give it a macro file containing BROKEN, which the recording engine would reject, so the test shows that the null engine really takes over. Brackets around the macro make the empty value visible: "[<vbs:X()>]" becomes "[]". I also check the null engine directly, because an empty text and a missing value look the same once they have been expanded.

Expressions deserve their own cases, since a script call contains characters that mean something to the macro syntax. Quotes, commas and colons must pass through untouched, and so must an opening bracket such as the one in "1 < 2". The first closing bracket ends the macro, so "<vbs:2>1>" evaluates only 2 and leaves "1>" as ordinary text. That may surprise somebody writing a comparison, which is a good reason to pin it down.

The last new test goes through ExpandSettings. A script value is inserted unchanged even in the file-safe form, as the existing expectation "[Hello()=Q3: plans? draft...]" shows for a call with true. The settings test therefore expects the colon and the question mark to survive in output, mergefile and superimpose, whereas <title> in the same output value is cleaned to "Q3_ plans_ draft". The statusfile setting is not a macro setting and must keep its text. I set usedefaulttitle to "no" so that the configured title clearly applies.

The MacroFileCode table gains three inputs: a marker on the very first line, a text with two markers, and an empty text. With two markers, the cut belongs at the first one, so the second stays in the code as a comment. I leave out a marker followed by a line break and nothing else, because the header's wording and the test comment can be read differently for that input, and a test should not settle that question by accident.

I also leave two other questions open. One is what happens when a single run evaluates with a changed title, and the other is how an error raised by Eval is worded when it reaches the caller. The declarations do not settle either precisely, so an expectation there would be a guess. The rest rests on the declared contract or on expectations that the tests already hold, so production code does not have to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -323,6 +325,10 @@
       {"header\r\nREM -- MACRO REGION BEGINS\r\nFunction A\r\n", "Function A\r\n"},
       {"header\r\nrem -- macro region begins\r\nFunction A\r\n", "Function A\r\n"},
       {"header\nREM -- MACRO REGION BEGINS ---\nFunction A\n", "Function A\n"},
+      {"REM -- MACRO REGION BEGINS\r\nFunction A\r\n", "Function A\r\n"},  // no header
+      {"header\r\nREM -- MACRO REGION BEGINS\r\nA\r\nREM -- MACRO REGION BEGINS\r\nB\r\n",
+       "A\r\nREM -- MACRO REGION BEGINS\r\nB\r\n"},  // a second marker is code
+      {"", ""},
       {"REM -- MACRO REGION BEGINS", "REM -- MACRO REGION BEGINS"},  // no line after it
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(MacroFileCode(text), code) << text;
@@ -332,7 +338,8 @@
 struct EngineLog {
   std::vector<std::string> code;
   std::string language;
-  DictionaryPtr context;
+  // The names of the objects added to the engines.
+  std::vector<std::string> objects;
   // Counts RecordingEngine constructions, that is, how many engines ScriptMacros has made.
   int engines = 0;
 };
@@ -342,7 +349,8 @@
   explicit RecordingEngine(EngineLog& log) : log_(log) { ++log_.engines; }
   void SetLanguage(std::string_view language) override { log_.language = language; }
   void AddObject(std::string_view name, DictionaryPtr object) override {
-    if (name == "context") log_.context = object;
+    log_.objects.emplace_back(name);
+    if (name == "context") context_ = object;
   }
   // Reports column 4 for the rejected code; the expected message says position 5, so the caller
   // adds one to the column.
@@ -358,21 +366,38 @@
     if (expression == "Nothing") return std::nullopt;
     // Joins the expression with the context object's DocumentTitle, which shows that the context
     // was added before any evaluation.
-    return std::string(expression) + "=" + log_.context->Item("DocumentTitle");
+    return std::string(expression) + "=" + context_->Item("DocumentTitle");
   }
 
  private:
   EngineLog& log_;
+  // Kept by the engine and not in the shared log, so that engines of two runs stay apart.
+  DictionaryPtr context_;
 };
 
 class ScriptMacrosTest : public MacrosTest {
  protected:
   // Setting facts_.scripts enables <vbs:...> macros, which otherwise expand to empty.
   ScriptMacrosTest() { facts_.scripts = &scripts_; }
+
+  // Makes engines that all record into log_; a test with a second run uses it again.
+  ScriptEngineFactory RecordingFactory() {
+    return [this] { return std::make_unique<RecordingEngine>(log_); };
+  }
+  void WriteMacroFile(const std::string& name, const std::string& code) {
+    env_.Write(env_.AppFolder() + "/macros/" + name, code);
+  }
+  // The recorded code in sorted order: the order in which files are loaded is not promised.
+  std::vector<std::string> SortedCode() const {
+    std::vector<std::string> code = log_.code;
+    std::sort(code.begin(), code.end());
+    return code;
+  }
+
   EngineLog log_;
   // Members are initialised in declaration order, so log_ exists before this factory can hand it
   // to an engine.
-  ScriptMacros scripts_{[this] { return std::make_unique<RecordingEngine>(log_); }};
+  ScriptMacros scripts_{RecordingFactory()};
 };
 
 TEST_F(ScriptMacrosTest, OneEngineWithTheMacroFilesAndTheContext) {
@@ -383,13 +408,100 @@
   env_.Write(env_.AppFolder() + "/macros/readme.txt", "not code");
   EXPECT_EQ(ExpandMacros("[<vbs:Hello()>]", true, facts_), "[Hello()=Q3: plans? draft...]");
   EXPECT_EQ(ExpandMacros("<VBS:Nothing>", false, facts_), "");
-  // Later files are not seen: the engine and its code live for the process.
+  // Later files are not seen: the engine and its code live for the run.
   env_.Write(env_.AppFolder() + "/macros/b.vbs", "Function Later()\r\nEnd Function\r\n");
   EXPECT_EQ(ExpandMacros("<vbs:x>", false, facts_), "x=Q3: plans? draft...");
   // Three expansions have used a single engine.
   EXPECT_EQ(log_.engines, 1);
   EXPECT_EQ(log_.language, "VBScript");
   EXPECT_EQ(log_.code, (std::vector<std::string>{"Function Hello()\r\nEnd Function\r\n"}));
+}
+
+TEST_F(ScriptMacrosTest, TheFirstScriptMacroMakesTheEngine) {
+  WriteMacroFile("a.vbs", "Function A()\r\nEnd Function\r\n");
+  // Other macros, unknown names and an unclosed script macro need no engine.
+  EXPECT_EQ(ExpandMacros("<title>|<env:NIMBRA_MACRO_TEST>|<unknown>|<vbs:A()", false, facts_),
+            "Q3: plans? draft...|from env|<unknown>|<vbs:A()");
+  EXPECT_EQ(log_.engines, 0);
+  EXPECT_EQ(ExpandMacros("<vbs:A()>", false, facts_), "A()=Q3: plans? draft...");
+  EXPECT_EQ(log_.engines, 1);
+  EXPECT_EQ(log_.objects, (std::vector<std::string>{"context"}));
+}
+
+TEST_F(ScriptMacrosTest, AllMacroFilesAreLoaded) {
+  WriteMacroFile("first.vbs",
+                 "' notes\r\nREM -- MACRO REGION BEGINS\r\nFunction A()\r\nEnd Function\r\n");
+  WriteMacroFile("second.vbs", "Function B()\r\nEnd Function\r\n");
+  WriteMacroFile("notes.vbs.txt", "not code");
+  EXPECT_EQ(ExpandMacros("<vbs:B()>", false, facts_), "B()=Q3: plans? draft...");
+  EXPECT_EQ(SortedCode(), (std::vector<std::string>{"Function A()\r\nEnd Function\r\n",
+                                                    "Function B()\r\nEnd Function\r\n"}));
+}
+
+TEST_F(ScriptMacrosTest, EachRunHasItsOwnEngine) {
+  const std::string early = "Function Early()\r\nEnd Function\r\n";
+  const std::string late = "Function Late()\r\nEnd Function\r\n";
+  WriteMacroFile("early.vbs", early);
+  EXPECT_EQ(ExpandMacros("<vbs:x>", false, facts_), "x=Q3: plans? draft...");
+  EXPECT_EQ(log_.code, (std::vector<std::string>{early}));
+
+  // A run that starts later loads the files that exist by then and has its own title.
+  WriteMacroFile("late.vbs", late);
+  log_.code.clear();
+  ScriptMacros otherScripts(RecordingFactory());
+  DocumentFacts otherFacts;
+  otherFacts.title = "Other";
+  otherFacts.scripts = &otherScripts;
+  EXPECT_EQ(ExpandMacros("<vbs:x>", false, otherFacts), "x=Other");
+  EXPECT_EQ(SortedCode(), (std::vector<std::string>{early, late}));
+
+  // The first run goes on with its engine and title and loads nothing again.
+  EXPECT_EQ(ExpandMacros("<vbs:y>", false, facts_), "y=Q3: plans? draft...");
+  EXPECT_EQ(log_.engines, 2);
+  EXPECT_EQ(SortedCode(), (std::vector<std::string>{early, late}));
+}
+
+TEST_F(ScriptMacrosTest, WithoutAFactoryTheValuesAreEmpty) {
+  // The null engine accepts even the code that the recording engine rejects.
+  WriteMacroFile("bad.vbs", "BROKEN\r\n");
+  scripts_ = ScriptMacros();
+  EXPECT_EQ(ExpandMacros("[<vbs:X()>]", false, facts_), "[]");
+  EXPECT_EQ(ExpandMacros("[<vbs:X()>|<title>]", true, facts_), "[|Q3_ plans_ draft]");
+  EXPECT_EQ(log_.engines, 0);
+  // The value is an empty text, not a missing one.
+  EXPECT_EQ(MakeNullScriptEngine()->Eval("X()").value_or("no value"), "");
+}
+
+TEST_F(ScriptMacrosTest, ExpressionsReachTheEngineAsWritten) {
+  WriteMacroFile("a.vbs", "Function A()\r\nEnd Function\r\n");
+  const std::string title = "=Q3: plans? draft...";
+  EXPECT_EQ(ExpandMacros("<vbs:Left(\"a:B\", 2)>", false, facts_), "Left(\"a:B\", 2)" + title);
+  EXPECT_EQ(ExpandMacros("<vbs:1 < 2>", false, facts_), "1 < 2" + title);
+  // The first closing bracket ends the macro.
+  EXPECT_EQ(ExpandMacros("<vbs:2>1>", false, facts_), "2" + title + "1>");
+}
+
+TEST_F(ScriptMacrosTest, SettingsTakeScriptValuesUnchanged) {
+  WriteMacroFile("a.vbs", "Function A()\r\nEnd Function\r\n");
+  Dictionary settings;
+  settings.Set("output", "/out//<title>/<vbs:A()>.pdf");
+  settings.Set("usedefaulttitle", "no");
+  settings.Set("statusfile", "/st/<vbs:A()>.txt");  // not a macro setting
+  for (const char* key : {"mergefile", "superimpose", "watermarktext", "subject", "keywords",
+                          "title"}) {
+    settings.Set(key, "<vbs:A()>");
+  }
+  ExpandSettings(settings, facts_);
+
+  // Only the document's title is cleaned for the file name, not the script's value.
+  const std::string value = "A()=Q3: plans? draft...";
+  EXPECT_EQ(settings.Item("output"), "/out/Q3_ plans_ draft/" + value + ".pdf");
+  for (const char* key : {"mergefile", "superimpose", "watermarktext", "subject", "keywords",
+                          "title"}) {
+    EXPECT_EQ(settings.Item(key), value) << key;
+  }
+  EXPECT_EQ(settings.Item("statusfile"), "/st/<vbs:A()>.txt");
+  EXPECT_EQ(log_.engines, 1);
 }
 
 TEST_F(ScriptMacrosTest, RejectedMacroFileFailsWithLineAndPosition) {
